The route improvement goes over all cities again after any sweep that took a move, even if that move touched a handful of them. On large routes most of those repeat tries look at surroundings that have not changed. Make the sweeps that follow a move concentrate on the cities where the route was just changed. The guarantee must stay as it is: the search ends only after every city has been tried in one sweep and no 2-opt or Or-opt move gains. The route returned may be a different local optimum from today's.

`Wynik` runs full sweeps. Each one tries `dwaOpt(a)`, and then `orOpt(a)` when that took no move, for every `a` from 0 to `n_ - 1`, and a single move anywhere sets `zmiana`, which buys another sweep over all the cities. The stopping rule is sound, but it is the only information carried from one sweep to the next. A 2-opt move replaces two edges, so it changes the neighbours of four cities at its ends, yet the following sweep treats all cities as equally promising.

What I want is a mark per city saying that its route edges have changed since it was last tried. I add `czeka_`, one char per city, starting at zero. `dwaOpt` sets it for `a`, `b`, `c` and `e` when it accepts a move. `orOpt` sets it for `p`, `s`, `koniec`, `q`, `c` and `e`, which are the two cities left behind, the ends of the stretch and the two cities it goes between. Some of these can coincide, for instance `c` with `q`, and setting a mark twice is harmless.

The marks alone are not a proof that nothing gains. A city's scan also looks at the neighbours of its candidates, and reversing a stretch swaps next and previous for every city inside it, including cities that are not at its ends. So an unmarked city can acquire a gain. If the search stopped as soon as no marked city gained, the result could still admit a move, and the promise of a local optimum would be lost. For that reason a marked-only sweep that takes no move is followed by a sweep over all the cities, and only a full sweep without a move returns the route.

I considered marking the candidates of the changed cities as well. That would catch more of the secondary gains early, but it marks many more cities per move and still misses the effect of a reversal, so the final full sweep would be needed anyway. A work queue is another option, but it changes the visiting order more than necessary. Keeping the loop in city order with a skip at the top leaves the structure recognisable.

The mark has to be cleared before the city is tried, not after. Both moves mark the city they start from, so clearing afterwards would erase the mark that the move has just set. A city marked with a higher number than the current one is reached later in the same sweep and cleared there, while a lower one waits for the next sweep.

Take 1000 cities and suppose four sweeps, of which the first three each take one move. Today that is 4000 visits to a city. With the marks, if the search finds the same moves, the first sweep makes 1000 visits, the next three together make at most 18, since a move marks six cities at most, and the closing full sweep makes 1000. A losing case for the new scheme is a move only in the first sweep, say a 2-opt at city 40 with `b` 41, `c` 700 and `e` 701. Cities 41, 700 and 701 are cleared later in that sweep, so the second sweep visits city 40 alone and a full sweep follows: 2001 visits against 2000.

Termination is unaffected. Every accepted move still has to gain more than `kZysk`, and without a move there can be at most one marked-only sweep and one full sweep before the return. A route that offers no gain at the start goes through one full sweep and comes back in the order it had. The order in which moves are found can differ after the first sweep, so the local optimum reached may be another one, slightly lighter or heavier. The LP rounding returns this result directly, so I would check that nothing there expects one particular route.

A test should therefore pin properties and not an exact sequence. The result holds each city once, it weighs no more than the input, and an independent check over the same candidates finds no 2-opt or Or-opt move that gains more than `kZysk`. Random routes of a few dozen cities with short candidate lists should exercise the closing full sweep, and a route that is already locally optimal should come back unchanged.

@@ -2,9 +2,10 @@
  * Improves a closed route by first-improvement local search. PoprawTrase turns the given edges
  * into candidate lists at each city, lightest first. Poprawa keeps the route together with each
  * city's position, so neighbours and stretch membership are found in constant time. Wynik sweeps
- * the cities, trying a 2-opt move at each and an Or-opt move when that fails, and sweeps again
- * until a sweep changes nothing. Each scan stops once the first new edge is too heavy, so the
- * lists' order is what keeps scans short.
+ * the cities, trying a 2-opt move at each and an Or-opt move when that fails. After a sweep that
+ * took a move only the cities whose route edges changed are tried again; once they give nothing,
+ * all are, and the search ends when a sweep over all cities changes nothing. Each scan stops once
+ * the first new edge is too heavy, so the lists' order is what keeps scans short.
  */
 #include "search/dowod/PoprawaTrasy.h"
 
@@ -23,20 +24,32 @@
     // each city 0 .. n-1 once.
     Poprawa(const WagiKrawedzi& w, std::vector<int> trasa, const std::vector<std::vector<int>>& kandydaci)
         : w_(w), n_(int(trasa.size())), trasa_(std::move(trasa)), pozycja_(std::size_t(n_)),
-          kandydaci_(kandydaci) {
+          czeka_(std::size_t(n_)), kandydaci_(kandydaci) {
         for (int i = 0; i < n_; ++i)
             pozycja_[std::size_t(trasa_[std::size_t(i)])] = i;
     }
 
     // Moves the route out, so it is called once. orOpt is tried at a only when dwaOpt took no move
     // there, and zmiana stays true once any move of the sweep was taken.
+    //
+    // After a sweep with a move the next one visits only the cities marked in czeka_. The marks
+    // miss some gains: a reversal swaps next and previous at every city inside it, not only at
+    // its ends. So a marked-only sweep without a move is followed by one over all cities, and
+    // only such a full sweep without a move ends the search.
     std::vector<int> Wynik() {
-        for (bool zmiana = true; zmiana;) {
-            zmiana = false;
-            for (int a = 0; a < n_; ++a)
+        for (bool wszystkie = true;;) {
+            bool zmiana = false;
+            for (int a = 0; a < n_; ++a) {
+                if (!wszystkie && !czeka_[std::size_t(a)])
+                    continue;
+                // Cleared before the tries, since a move taken at a marks a again.
+                czeka_[std::size_t(a)] = 0;
                 zmiana = dwaOpt(a) || orOpt(a) || zmiana;
-        }
-        return std::move(trasa_);
+            }
+            if (wszystkie && !zmiana)
+                return std::move(trasa_);
+            wszystkie = !zmiana;
+        }
     }
 
 private:
@@ -89,6 +102,9 @@
                 if (c == b || e == a)
                     continue;
                 if (zysk0 + d(c, e) - d(b, e) > kZysk) {
+                    // The four cities that get a new neighbour.
+                    for (const int v : {a, b, c, e})
+                        czeka_[std::size_t(v)] = 1;
                     if (wPrzod)
                         odwroc(pozycja_[std::size_t(b)], pozycja_[std::size_t(c)]);
                     else
@@ -127,6 +143,9 @@
                         // d(c,kraniec) = 3 and d(e,drugi) = 5, gains 6.
                         const double zysk = usuniete + d(c, e) - d(c, kraniec) - d(e, drugi);
                         if (zysk > kZysk) {
+                            // The cities left behind, the stretch's ends and its new neighbours.
+                            for (const int v : {p, s, koniec, q, c, e})
+                                czeka_[std::size_t(v)] = 1;
                             przenies(s, dlugosc, c, e, kraniec);
                             return true;
                         }
@@ -182,6 +201,8 @@
     int n_;
     std::vector<int> trasa_;
     std::vector<int> pozycja_;
+    // For each city, 1 when a move changed its route edges since it was last tried.
+    std::vector<char> czeka_;
     const std::vector<std::vector<int>>& kandydaci_;
 };
 
